The random comparison in the CourseTargets tests does not look at the whole solution. The brute-force restatement leaves the wind angle of both legs at 0 and never sets SideFlag or Upwind, and the comparison passes over all three. A search that reported the wrong wind for a leg, or the wrong side, would still agree with the plain rule. The restatement should give correct values for these, the comparison should check them wherever a leg has a share of the time, and worked cases should pin them down for straight and two-leg courses.

Plainly is meant to be the independent statement of the rule that CourseTargets is measured against, but what it returns is only partly right. It fills Direct, Best, the headings, the speeds and the shares, and it hands back the default values for everything else. In CourseSolution those defaults are SideFlag false and Upwind true, and a CourseLeg starts with WindAngle 0. For most queries at least one of these is simply wrong.

The code half admits this. The comment above the assignment to right says that WindAngle stays 0 because ExpectSame does not compare it, and a literal 0.0F is passed for both legs. Nothing is said about the flags. Plainly even works out a local upwind to decide which leg comes first and then drops it, so the returned Upwind can contradict the order of the legs in the same solution.

Take the query with heading 10, bearing 100, wind angle -30 and 12 kn on the table from WithNoGoZone. The relative wind is 10 - 30 - 100 = -120 and the straight course wins. At present Plainly gives leg 0 all of the time, but with WindAngle 0 and SideFlag false. With the new lines it gives WindAngle -120 and SideFlag true. Upwind is true both before and after, because 30 degrees is upwind.

A two-leg query shows the contradiction. With heading 110, bearing 10 and wind angle -100 the relative wind is 0, and the legs lie 30 degrees either side of the bearing. Today the local upwind is false, so the right leg goes to index 1, yet the returned Upwind says true and both wind angles are 0. Afterwards Upwind is false, SideFlag is true, leg 0 has the wind at 30 and leg 1 has it at -30.

These members matter outside the tests. PortLeg and LegNow are documented in terms of which leg has the wind from port and which side the wind is on now, so a wrong WindAngle or SideFlag probably leads to the wrong leg being recommended. The random comparison covers far more tables than the worked cases do, and it is the place where such an error should surface.

I could compare the flags with the query directly inside ExpectSame and leave Plainly alone. That would need a fourth parameter and would put part of the rule into the comparison. Plainly already has the query and the relative wind, so it is the natural owner of these values, and ExpectSame stays a comparison of two solutions.

In Plainly I set both flags before the search, because they go by the wind on the present heading and do not depend on which course wins. The index sailed then follows from SideFlag, and the order of the legs follows from Upwind. The conditions are the ones that stand there now: less than 0 for the port side, and a size of at most 90 for upwind. The choice of legs is therefore the same as before.

For the wind angle I add a small lambda that folds relative minus offset with Within180 and keeps the sign. The lambda at takes the absolute value of the same expression for the table lookup, so the reported angle and the looked-up angle agree by construction. The header describes WindAngle as the angle at which the polar was looked up, and this is exactly that. The straight course uses offset 0, and the two legs use a and b.

One case needs care. On the straight course only the sailed leg has a share, and the header does not say what wind angle the other leg carries. I do not want the test to invent a promise there. ExpectSame therefore compares the wind angle only where the share in the plain solution is above 0, and Plainly sets it only on the sailed leg when going straight.

The wind angles are compared through Turn, as the headings are, so that 180 and -180 count as the same direction. This means the comparison does not settle which of the two signs is reported dead astern. The tolerance is the 1e-4 that the headings already have. The flags are booleans and are compared exactly, with the table number in the message like the other checks.

Comparing against a corrected oracle is not enough on its own, since both sides could share a misunderstanding. I therefore add worked cases whose numbers can be done by hand. The first set sails straight under four combinations of side and upwind. One has the wind at 150 on the present heading but at 40 on the course, so Upwind must be false although the course itself is close to the wind.

The second set keeps the wind at 0 on the bearing and changes only the present wind angle, between -100, -40, 40 and 100, and the heading along with it. The right leg always has the wind at -30 and the left at 30, and what moves is the index at which each is found. The existing case with unequal legs also gains its angles: a relative wind of -20 gives -30 on the leg 10 degrees to the right, and 30 on the leg 50 degrees to the left.

The new comparison is only worth something if the random queries reach every side. The loop already counts the queries that end on two legs and demands more than 200. I add counts of those with the wind from port and of those with it aft of 90 degrees, and demand more than 50 on each side of both splits. The wind angle is drawn evenly over the circle and independently of heading and bearing, so about half is expected and 50 leaves a wide margin.

The random generator is used exactly as before, so the tables and queries stay the same and no existing check is loosened. What still has to be confirmed by running the tests is that CourseTargets sets the sailed leg's WindAngle when going straight. The header's description says so, and LegNow probably relies on it. If a check fails there, that is a finding about the search rather than a reason to weaken the comparison.

@@ -93,6 +93,11 @@
   EXPECT_EQ(solution.Direct, 0.0F);
   EXPECT_EQ(solution.Legs[0].Heading, 90.0F);
   EXPECT_EQ(solution.Legs[1].Heading, 30.0F);
+  // Both legs lie on the edge of the gap: -20 - 10 = -30 on the right one, -20 + 50 = 30 on the left.
+  EXPECT_EQ(solution.Legs[0].WindAngle, -30.0F);
+  EXPECT_EQ(solution.Legs[1].WindAngle, 30.0F);
+  EXPECT_TRUE(solution.SideFlag);
+  EXPECT_TRUE(solution.Upwind);
   // Shares from 6 sin(10) t = 6 sin(50) (1 - t).
   const double right =
       std::sin(50.0 * kPerDegree) / (std::sin(50.0 * kPerDegree) + std::sin(10.0 * kPerDegree));
@@ -124,6 +129,43 @@
   EXPECT_FALSE(starboard.SideFlag);
   EXPECT_EQ(starboard.Legs[0].Share, 0.0F);
   EXPECT_EQ(starboard.Legs[1].Share, 1.0F);
+}
+
+// The leg that is sailed tells the wind on its own heading, heading + wind angle - bearing, while the two
+// flags go by the wind on the present heading. Each course here is sailed straight.
+TEST(CourseTargets, KeepsTheWindOnTheCourseApartFromTheWindNow) {
+  struct Case {
+    CourseQuery Query;
+    float OnCourse;
+    bool FromPort;
+    bool Upwind;
+  };
+  const PolarTable table = WithNoGoZone();
+  for (const Case& each : {Case{{10.0F, 100.0F, -30.0F, 12.0F}, -120.0F, true, true},
+                           Case{{200.0F, 100.0F, 20.0F, 12.0F}, 120.0F, false, true},
+                           Case{{190.0F, 100.0F, -140.0F, 12.0F}, -50.0F, true, false},
+                           Case{{350.0F, 100.0F, 150.0F, 12.0F}, 40.0F, false, false}}) {
+    const CourseSolution solution = CourseTargets(table, each.Query);
+    const CourseLeg& sailed = solution.Legs[each.FromPort ? 0 : 1];
+    EXPECT_EQ(sailed.Share, 1.0F) << each.OnCourse;
+    EXPECT_EQ(sailed.WindAngle, each.OnCourse);
+    EXPECT_EQ(solution.SideFlag, each.FromPort) << each.OnCourse;
+    EXPECT_EQ(solution.Upwind, each.Upwind) << each.OnCourse;
+  }
+}
+
+// The heading 10 - w keeps the wind on the bearing for every w, so the right leg always has it at -30 and
+// the left one at 30. Only their places and the flags follow the wind on the present heading.
+TEST(CourseTargets, MovesTheWindAnglesWithTheirLegs) {
+  const PolarTable table = WithNoGoZone();
+  for (const float windAngle : {-100.0F, -40.0F, 40.0F, 100.0F}) {
+    const CourseSolution solution = CourseTargets(table, {10.0F - windAngle, 10.0F, windAngle, 12.0F});
+    const bool upwind = std::fabs(windAngle) <= 90.0F;
+    EXPECT_EQ(solution.SideFlag, windAngle < 0.0F) << windAngle;
+    EXPECT_EQ(solution.Upwind, upwind) << windAngle;
+    EXPECT_EQ(solution.Legs[upwind ? 0 : 1].WindAngle, -30.0F) << windAngle;
+    EXPECT_EQ(solution.Legs[upwind ? 1 : 0].WindAngle, 30.0F) << windAngle;
+  }
 }
 
 // Speeds around the wind's eye, from which tacking at 45 degrees makes good 6 cos(45) = 4.2426 kn.
@@ -275,10 +317,17 @@
   const double direct = at(relative, 0.0);
   CourseSolution solution;
   solution.Direct = solution.Best = static_cast<float>(direct);
+  // The angle that at looks up, with its sign: negative with the wind from port on that heading.
+  const auto windAngle = [&](int offset) { return static_cast<float>(Within180(relative - offset)); };
+  // Both flags go by the wind on the present heading, whichever course wins; 90 degrees is still
+  // upwind.
+  solution.SideFlag = query.WindAngleTrue < 0.0F;
+  solution.Upwind = std::fabs(query.WindAngleTrue) <= 90.0F;
   // The current leg: 0 with the wind on the negative side, else 1; it keeps all the time unless a
   // tack wins.
-  const std::size_t sailed = query.WindAngleTrue < 0.0F ? 0 : 1;
+  const std::size_t sailed = solution.SideFlag ? 0 : 1;
   solution.Legs[0].Heading = solution.Legs[1].Heading = query.TargetBearing;
+  solution.Legs[sailed].WindAngle = windAngle(0);
   solution.Legs[sailed].Share = 1.0F;
   solution.Legs[sailed].Speed = solution.Legs[sailed].Along = static_cast<float>(direct);
   // A pair must beat straight by more than 3%. With a direct speed of 0 any positive made good
@@ -302,25 +351,22 @@
       if (madeGood > best) {
         best = madeGood;
         solution.Best = static_cast<float>(best);
-        // Upwind, judged by the boat's current wind angle with 90 included, puts the right leg
-        // first; otherwise the left leg comes first.
-        const bool upwind = std::fabs(query.WindAngleTrue) <= 90.0F;
-        auto& right = solution.Legs[upwind ? 0 : 1];
-        auto& left = solution.Legs[upwind ? 1 : 0];
+        // Upwind puts the right leg first; otherwise the left leg comes first.
+        auto& right = solution.Legs[solution.Upwind ? 0 : 1];
+        auto& left = solution.Legs[solution.Upwind ? 1 : 0];
         const auto heading = [&](int offset) {
           // Heading in [0, 360), e.g. bearing 10 with offset -30 gives 340; the +360 keeps the sum
           // non-negative for these bearings and offsets.
           return std::fmod(query.TargetBearing + static_cast<float>(offset) + 360.0F, 360.0F);
         };
-        // WindAngle stays 0 because ExpectSame does not compare it.
         right = {heading(a),
-                 0.0F,
+                 windAngle(a),
                  static_cast<float>(s1),
                  static_cast<float>(x1),
                  static_cast<float>(y1),
                  static_cast<float>(t)};
         left = {heading(b),
-                0.0F,
+                windAngle(b),
                 static_cast<float>(s2),
                 static_cast<float>(x2),
                 static_cast<float>(y2),
@@ -331,13 +377,22 @@
   return solution;
 }
 
-// Direct must match exactly, Best and speeds to a few float steps, headings through Turn so 0 and
-// 360 agree, and along, cross and share to small tolerances.
+// Direct and the two flags must match exactly, Best and speeds to a few float steps, headings and
+// wind angles through Turn so 0 and 360 or -180 and 180 agree, and along, cross and share to small
+// tolerances.
 void ExpectSame(const CourseSolution& found, const CourseSolution& plain, int number) {
   EXPECT_EQ(found.Direct, plain.Direct) << number;
   EXPECT_FLOAT_EQ(found.Best, plain.Best) << number;
+  EXPECT_EQ(found.SideFlag, plain.SideFlag) << number;
+  EXPECT_EQ(found.Upwind, plain.Upwind) << number;
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(Turn(found.Legs[i].Heading, plain.Legs[i].Heading), 0.0, 1e-4) << number << " leg " << i;
+    // On the straight course the leg that is not sailed promises no wind angle, so only a leg with
+    // a share is asked for it.
+    if (plain.Legs[i].Share > 0.0F) {
+      EXPECT_NEAR(Turn(found.Legs[i].WindAngle, plain.Legs[i].WindAngle), 0.0, 1e-4)
+          << number << " leg " << i;
+    }
     EXPECT_FLOAT_EQ(found.Legs[i].Speed, plain.Legs[i].Speed) << number << " leg " << i;
     EXPECT_NEAR(found.Legs[i].Along, plain.Legs[i].Along, 1e-4) << number << " leg " << i;
     EXPECT_NEAR(found.Legs[i].Cross, plain.Legs[i].Cross, 1e-4) << number << " leg " << i;
@@ -352,6 +407,9 @@
     return static_cast<float>(std::uniform_real_distribution<double>(least, most)(random));
   };
   int onTwoLegs = 0;
+  // Of those on two legs: with the present wind from port, and with it aft of 90 degrees.
+  int fromPort = 0;
+  int fromAft = 0;
   for (int number = 0; number < 150; ++number) {
     PolarTable table;
     // Row angles are spread evenly from 0 to 180 and wind-speed columns sit at steps of 4.
@@ -373,13 +431,22 @@
       const CourseQuery asked{std::floor(any(0.0, 360.0)), std::floor(any(0.0, 360.0)),
                               std::floor(any(-179.0, 181.0)), any(0.0, 40.0)};
       const CourseSolution found = CourseTargets(table, asked);
-      ExpectSame(found, Plainly(table, asked), number);
-      // Counted so the last check can demand that over 200 of the 450 queries really split time
-      // between two legs, keeping the tacking path exercised.
-      onTwoLegs += found.Legs[0].Share > 0.0F && found.Legs[1].Share > 0.0F ? 1 : 0;
+      const CourseSolution plain = Plainly(table, asked);
+      ExpectSame(found, plain, number);
+      // Counted so the last checks can demand that over 200 of the 450 queries really split time
+      // between two legs, keeping the tacking path exercised, and that they do so in every wind.
+      if (found.Legs[0].Share > 0.0F && found.Legs[1].Share > 0.0F) {
+        ++onTwoLegs;
+        fromPort += plain.SideFlag ? 1 : 0;
+        fromAft += plain.Upwind ? 0 : 1;
+      }
     }
   }
   EXPECT_GT(onTwoLegs, 200);
+  EXPECT_GT(fromPort, 50);
+  EXPECT_GT(onTwoLegs - fromPort, 50);
+  EXPECT_GT(fromAft, 50);
+  EXPECT_GT(onTwoLegs - fromAft, 50);
 }
 
 // Memory
